The integer, floating-point and UID leaves of a binary property list share one layout, a marker byte followed by a big-endian value, yet that layout is spelled out separately for each kind. Please have it stated once, so that the kinds cannot drift apart and a reader has one rule to check. The bytes written must stay exactly the same, because saved files depend on them.

Three pieces of code write the same shape of leaf: one marker byte, then a value with its most significant byte first. `appendDouble` does it through a local nine-byte buffer, calling `storeBigEndian` for the value and then appending all nine bytes at once. The integer code and the UID code instead append the marker to `m_leaves` on its own and then call `appendBigEndian` for the value. The results agree in form, but nothing in the code says that they are one layout, and each of these numbers goes into `m_leaves` with two appends where a double needs one.

I put the layout into one helper, `appendNumber`, which takes the marker, the value as a `quint64` and its byte count `n`. It follows the buffer approach that `appendDouble` already uses, since that approach handles any width up to eight bytes once the final length comes from the pointer rather than from a fixed 9. `appendDouble` keeps its signature and its `memcpy` of the bits, and hands those bits on with a width of 8, so whatever calls it needs no change.

I considered going further and folding the `begin` and `leaf(begin, 8)` lines into the helper as well. That would need a new member function on the class, and so a change to its declaration, for little gain. I also leave the choice of marker and width with each kind, because that is where they really differ. An integer combines 0x10 with `sizeBits(n)`, and takes 8 bytes when it is negative. A UID combines 0x80 with `n - 1`. Moving those rules into the helper would replace the repetition with a switch on the kind.

Some values show that the output is unchanged. For the integer 300, `n` is 2, and the present lines append 0x11 and then 0x01 0x2C. With the helper, the same three bytes are built in the buffer and appended together. For the integer -1, `n` is 8, so both forms give 0x13 followed by eight 0xFF bytes. That is nine bytes in all, which exactly fills the buffer. A UID of 5 gives 0x80 0x05 either way. The double 1.0 with marker 0x23 gives 0x23, 0x3F, 0xF0 and six zero bytes, as it does now.

The keyed archiver builds its records from these integers, reals and UIDs, so a wrong byte here would damage saved archives. A test should therefore compare exact bytes rather than only read values back. It should cover an integer of each width (1, 2, 4 and 8 bytes), a negative integer, a UID of one byte and one of several bytes, and a real. The 8-byte cases matter most, because they use the whole buffer, while the short ones confirm that no unused zero bytes are appended after the value.

@@ -79,15 +79,22 @@
     out.append(bytes, p - bytes);
 }
 
-void appendDouble(QByteArray &out, char marker, double value)
-{
-    quint64 bits = 0;
-    std::memcpy(&bits, &value, 8);
+// The leaf of a number (an integer, a double's bits or a UID): its marker, then `value`
+// in `n` bytes, at most eight.
+void appendNumber(QByteArray &out, char marker, quint64 value, int n)
+{
     char bytes[9] = {};
     char *p = bytes;
     *p++ = marker;
-    storeBigEndian(p, bits, 8);
-    out.append(bytes, 9);
+    storeBigEndian(p, value, n);
+    out.append(bytes, p - bytes);
+}
+
+void appendDouble(QByteArray &out, char marker, double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, 8);
+    appendNumber(out, marker, bits, 8);
 }
 
 } // namespace propertylistbuilder
@@ -122,8 +129,7 @@
     // Apple's readers take 1-, 2- and 4-byte integers as unsigned and 8-byte ones as signed,
     // so negative values always take 8 bytes.
     const int n = value < 0 ? 8 : bytesFor(quint64(value));
-    m_leaves.append(char(0x10 | sizeBits(n)));
-    appendBigEndian(m_leaves, quint64(value), n);
+    appendNumber(m_leaves, char(0x10 | sizeBits(n)), quint64(value), n);
     return leaf(begin, 8);
 }
 
@@ -182,8 +188,7 @@
 {
     const quint64 begin = quint64(m_leaves.size());
     const int n = bytesFor(value);
-    m_leaves.append(char(0x80 | (n - 1)));
-    appendBigEndian(m_leaves, value, n);
+    appendNumber(m_leaves, char(0x80 | (n - 1)), value, n);
     return leaf(begin, 8);
 }
 
